The placement tests check nothing on a screen that lies to the left of the first one, where the available area has negative coordinates. Nor do they cover an upright second screen, where the width rather than the height limits the scale. Code that measured positions from (0, 0) instead of from the given area could therefore slip through, and a main window or box would open on the wrong screen. Please cover the main window, windows that are too large for their screen, and boxes on such side screens, including a box whose owner lies across two screens. Placement itself should stay as it is.

The placement functions take the available area as a rectangle, and its left and top need not be zero. With two monitors, the area of the one on the left has negative x coordinates in the window system's layout, and the one on the right begins where the first ends. Except for the small screen at (0, 32) and the tiny one at (10, 20), the checks around the places I am working on use areas whose corner is at (0, 0). The 1280 x 800 case expects (40, 50), and the fixed 1200 x 700 window is expected at (0, 0).

That matters because, in such an area, an offset from the area's corner and an absolute position are the same number. Suppose the centring took half the spare width and forgot to add area.left. The 1280 x 800 case would still give 40 and pass. On a left screen from -1280 to 0 the same mistake also gives 40, which is on the neighbouring screen, while the right answer is -1280 + 40 = -1240. The new check expects -1240, so it tells the two apart.

The same holds for moving a rectangle into an area. The present check sends a window at (-66, -54) to (0, 0), which a clamp to zero satisfies as well as a clamp to the area's corner. On the left screen, a 50 x 50 window at (-1180, 100) is already inside and must stay there, whereas a clamp to zero would drag it to x = 0. I also want the opposite direction: a window at (100, 100) belongs to the first screen, so keeping it inside the left one must put it at x = -50, with its right edge at 0.

For the main window I add a separate test, because the existing cases describe particular screen sizes and these describe positions. It has three areas. The left screen of 1280 x 720 takes the window at its designed size. A small left screen, 1093 wide with 582 rows free below a panel, scales it by 582/700 to 997 x 582, and half of the 96 spare columns puts its left at -1045. An upright screen 900 wide on the right is limited by width: 900/1200 is exactly 0.75, so the window is 900 x 525, and the 1050 spare rows put its top at 25 + 525 = 550.

I choose these numbers so that every centring divides an even amount. The header promises centring but does not say which way an odd pixel goes, and a test should not settle that by accident. The 0.75 scale can be represented exactly, so the size does not depend on floating-point rounding. For the 582/700 scale I keep a tolerance of 1e-9, and the width of 997 is 1200 times that scale, rounded down.

Windows that do not fit need their own cases, since there the top-left corner has to win. With an area of 400 x 300 at (-400, 20), the scale stops at kKwMinPageScale and the 600 x 350 window must start at (-400, 20). A window that cannot scale, on a left screen 1093 wide, must keep 1200 x 700 and start at x = -1093. That way its caption is on the screen it was given.

Boxes add one situation of their own: an owner that lies across both screens. An owner at x = -400 and 1200 wide centres a 560-wide box at x = -80, which straddles the border. Given the left screen, the box must move to -560; given the first screen, it must move to 0. Its top is 200 in both cases. Checking the pair with the same owner shows that the area passed in decides the result.

I considered changing the existing areas to ones with an offset, but that would lose the plain cases, so I leave them and add to them. The left screen is needed in two tests, so it becomes one constant, kLeftScreen, beside the helper function. All the expectations follow from what the header promises, so placement needs no change.

@@ -7,6 +7,10 @@
 #include "baseview/kwplacement.h"
 
 namespace {
+
+// A screen to the left of the first one: its x coordinates are negative,
+// and it ends where the first one begins.
+constexpr KwRect kLeftScreen{-1280, 0, 0, 720};
 
 bool Inside(const KwRect& area, const KwRect& r) {
   return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
@@ -36,6 +40,25 @@
   EXPECT_DOUBLE_EQ(p.scale, 1.0);
 }
 
+TEST(Placement, MainWindowOnAScreenBesideTheFirst) {
+  // Left of the first screen: centred there, at negative coordinates.
+  KwPlacement p = KwPlaceWindow(kLeftScreen, 1200, 700, true);
+  EXPECT_EQ(p.window, KwRectXYWH(-1240, 10, 1200, 700));
+  EXPECT_DOUBLE_EQ(p.scale, 1.0);
+
+  // A small screen on the left with a 32-pixel panel: the height limits
+  // the scale.
+  p = KwPlaceWindow(KwRect{-1093, 32, 0, 614}, 1200, 700, true);
+  EXPECT_NEAR(p.scale, 582.0 / 700.0, 1e-9);
+  EXPECT_EQ(p.window, KwRectXYWH(-1045, 32, 997, 582));
+
+  // An upright screen on the right with a 25-pixel panel: the width limits
+  // the scale.
+  p = KwPlaceWindow(KwRectXYWH(1280, 25, 900, 1575), 1200, 700, true);
+  EXPECT_DOUBLE_EQ(p.scale, 0.75);
+  EXPECT_EQ(p.window, KwRectXYWH(1280, 550, 900, 525));
+}
+
 TEST(Placement, ScaleHasAFloorAndFixedWindowsKeepTheirCaptionOnScreen) {
   // A tiny screen: the scale stops at the floor and the caption's corner
   // stays inside the area.
@@ -48,6 +71,12 @@
   // A window that cannot scale keeps its size; its top-left stays inside.
   p = KwPlaceWindow(KwRectXYWH(0, 0, 1093, 614), 1200, 700, false);
   EXPECT_EQ(p.window, KwRectXYWH(0, 0, 1200, 700));
+  // On a screen to the left both start at that screen's corner.
+  p = KwPlaceWindow(KwRectXYWH(-400, 20, 400, 300), 1200, 700, true);
+  EXPECT_DOUBLE_EQ(p.scale, kKwMinPageScale);
+  EXPECT_EQ(p.window, KwRectXYWH(-400, 20, 600, 350));
+  p = KwPlaceWindow(KwRectXYWH(-1093, 0, 1093, 614), 1200, 700, false);
+  EXPECT_EQ(p.window, KwRectXYWH(-1093, 0, 1200, 700));
 }
 
 TEST(Placement, BoxesCentreOnTheirOwnerButStayOnScreen) {
@@ -64,6 +93,17 @@
   // Keeping inside never resizes.
   EXPECT_EQ(KwKeepInside(area, KwRectXYWH(-66, -54, 1200, 700)), KwRectXYWH(0, 0, 1200, 700));
   EXPECT_EQ(KwKeepInside(area, KwRectXYWH(100, 100, 50, 50)), KwRectXYWH(100, 100, 50, 50));
+  // On the left screen negative coordinates are inside and positive ones
+  // are not.
+  EXPECT_EQ(KwPlaceAround(kLeftScreen, KwRectXYWH(-1240, 10, 1200, 700), 560, 320),
+            KwRectXYWH(-920, 200, 560, 320));
+  EXPECT_EQ(KwKeepInside(kLeftScreen, KwRectXYWH(-1180, 100, 50, 50)),
+            KwRectXYWH(-1180, 100, 50, 50));
+  EXPECT_EQ(KwKeepInside(kLeftScreen, KwRectXYWH(100, 100, 50, 50)), KwRectXYWH(-50, 100, 50, 50));
+  // An owner across both screens: the box lies whole on the one given.
+  const KwRect across = KwRectXYWH(-400, 10, 1200, 700);
+  EXPECT_EQ(KwPlaceAround(kLeftScreen, across, 560, 320), KwRectXYWH(-560, 200, 560, 320));
+  EXPECT_EQ(KwPlaceAround(area, across, 560, 320), KwRectXYWH(0, 200, 560, 320));
 }
 
 }  // namespace
